The script file tests check closely that a script saved without an edit is the same file. They check much less of what an edit may do to the file. No test edits a file that has a byte-order mark or lone CR line ends. The Latin-1 cases only read the saved bytes back, so a stray mark would pass. Please cover edited scripts as strictly, with exact bytes for UTF-8 with and without a mark, Latin-1, and all three line ends, including edits at the start, Save As after an edit, and a second edit after a save. Users should find only their own change in the file.

The opening comment states the promise for one situation: a script opened and saved without an edit is the same file. That is the easy half. Once the text differs from what was read, the bytes have to be built again from the text and its ScriptFileForm, and a wrong encoding, mark or line end can then spread through the whole file. So I want the edited half held to the same standard.

The weakest place is the table of text added to a Latin-1 file. It checks form.encoding and form.lineEnd, then reads the bytes back and compares the text. Reading back is a forgiving check, because the reader strips a byte-order mark and turns every line end into LF. The bytes themselves are never compared with anything.

Take the euro sign added to "LOG caf\xe9\r\n". The right result is "LOG caf\xc3\xa9\r\n\xe2\x82\xac". Suppose the writer put EF BB BF in front when it switched to UTF-8. Under the present lines the encoding is Utf8, the line end is CR LF and the reread text is equal, so the case passes. With the exact bytes stated per case, the three extra bytes make it fail.

I therefore give each case the bytes it should save, and I also compare the reread form with the form the writer left behind. The second comparison matters because the next opening of the file knows only the bytes. If the writer says Latin1 and the reader finds Utf8, the two disagree about the file even when the text happens to match.

The same table also lacks the boundary of Latin-1. The euro sign and the character past the BMP are both far beyond it. I add U+00FF, which must stay as the single byte FF, and U+0100, which must switch the file. I add U+0152 as well, because Windows-1252 has that letter and Latin-1 does not, so it catches a writer that confuses the two encodings.

The two-character mojibake case gets its exact bytes too, for the same reason. Its four UTF-8 bytes have to come out with no mark in front of them.

Two transitions deserve a test of their own at the text level. A file that has gone to UTF-8 should stay there when the euro sign is taken out again, since its form is now UTF-8 and nothing asks for a way back. A Latin-1 file that loses its last accented letter becomes plain ASCII, and there I check only the bytes and the reread text. Both encodings give the same bytes for ASCII, so demanding one value of form.encoding would pin something no user can notice.

For the byte-for-byte table I can reuse every case without new data. After the unchanged round trip, I put one ASCII line in front and one at the end and derive the expected bytes from c.bytes. ASCII fits either encoding, and the Latin-1 cases keep their invalid byte, so no form should change. The added line in front has to land after the mark. For the UTF-8 case with a mark this means EF BB BF, then "LOG z\r\n", then the rest of the file.

That derivation needs care with the case named "a mark before Latin-1". Its first three bytes look like a mark but are ordinary text, and form.byteOrderMark is false there. Taking the mark's length from the form rather than from the bytes puts the new line at the very start, which is right for that file.

The mixed line-end table already compares the saved bytes. What it does not say is that the result has settled. Reading the saved bytes again should give the same text and the same form, so a second opening cannot choose another line end. For "A\rB\rC\n" the saved bytes are "A\rB\rC\r", and the reread must still find a lone CR.

The text functions alone are not enough, because the editor holds the form between an opening and a save. I considered leaving that to the existing Latin-1 edit, but it never types into a file with a mark, where losing the mark would be easy. A table of five files, all opened in the same editor, covers this. The file with the mark comes first, so a mark or a CR LF carried over to the next script would show up. Each file is edited at both ends, saved, saved again without a change, and reopened to compare the pane's raw text. A small fixture helper does the typing, since every new editor case needs a cursor at one end of the document.

Save As after an edit needs its own case. The copy should have the edit in the first file's form, and the first file should keep its old bytes. A later euro sign then turns only the copy into UTF-8, which also shows that Save now writes to the new name. The new script that follows a Latin-1 one gets a second edit in the same spirit, with a check that the Latin-1 file on disk is left alone.

The mixed-ends editor test has one more state worth pinning. The header says the tab compares its text with what the file held when read or last saved. After "LOG e" is saved, the file has CR LF throughout. Deleting those six characters gives the text that was first read, but it must be saved as "LOG a\r\nLOG b\r\nLOG c\r\nLOG d\r\n". An editor that still remembered the first bytes would bring the mixed ends back, and the present lines stop before that point.

I leave out an edit to a script that contains U+2028. Typed into the pane, that character is a line end, so an edited file probably cannot keep it, and I would not want a test to present that as a goal. All the expectations follow from the declared behaviour of the form and the editor, so the program itself should need no change. The opening comment has to grow, because it currently speaks only of scripts saved without an edit.

@@ -1,5 +1,7 @@
 // A script is saved as it was read: its encoding, line ends and byte-order mark, and every
-// character of it, so that a script opened and saved without an edit is the same file.
+// character of it, so that a script opened and saved without an edit is the same file. An edited
+// script keeps its encoding and its mark too, and all its lines end the way most of them did; it
+// goes from Latin-1 to UTF-8 only when Latin-1 bytes would not give its text back.
 
 #include "controls/ui/RichEditCtrlExtend.h"
 #include "operations/script/ScriptFileText.h"
@@ -21,7 +23,7 @@
 
 // Each case reads bytes with ScriptTextFromFile, checks the form it found and the text it gave,
 // then writes that text back with ScriptFileBytes and expects the very same bytes and an unchanged
-// form.
+// form. A line added at either end must then leave all the other bytes as they were.
 TEST(ScriptFileText, EveryFileComesBackByteForByte)
 {
     // One file as it lies on disk, the form the reader should find in it, and the text the editor
@@ -67,6 +69,14 @@
         // mark and line ends included.
         EXPECT_EQ(ScriptFileBytes(text, form), c.bytes);
         EXPECT_EQ(form, c.form) << "an unchanged text keeps its form";
+        // A line put in front goes between the mark and the old text. The form says whether there
+        // is a mark: the same three bytes in a Latin-1 file are text, and the line goes before them.
+        const std::size_t markSize = form.byteOrderMark ? 3 : 0;
+        const std::string mark = c.bytes.substr(0, markSize);
+        EXPECT_EQ(
+            ScriptFileBytes("LOG z\n" + text, form), mark + "LOG z" + c.form.lineEnd + c.bytes.substr(markSize));
+        EXPECT_EQ(ScriptFileBytes(text + "\nLOG z", form), c.bytes + c.form.lineEnd + "LOG z");
+        EXPECT_EQ(form, c.form) << "plain ASCII fits every form";
     }
 }
 
@@ -107,6 +117,10 @@
         for (std::size_t at = 0; (at = saved.find('\n', at)) != std::string::npos; at += form.lineEnd.size())
             saved.replace(at, 1, form.lineEnd);
         EXPECT_EQ(ScriptFileBytes(text, form), saved);
+        // The saved file has settled: opened again, it gives the same text and the same line end.
+        ScriptFileForm reread;
+        EXPECT_EQ(ScriptTextFromFile(saved, reread), text);
+        EXPECT_EQ(reread, form);
     }
 }
 
@@ -119,12 +133,16 @@
         const char* name;
         const char* added; // UTF-8
         bool staysLatin1;
+        const char* saved; // the whole file; one switched to UTF-8 gets no mark
     };
     const Case cases[] = {
-        { "a Latin-1 letter", "\xc3\xbc", true },
-        { "plain ASCII", "x", true },
-        { "the euro sign", "\xe2\x82\xac", false },
-        { "a character past the BMP", "\xf0\x9f\x98\x80", false },
+        { "a Latin-1 letter", "\xc3\xbc", true, "LOG caf\xe9\r\n\xfc" },
+        { "plain ASCII", "x", true, "LOG caf\xe9\r\nx" },
+        { "the last character of Latin-1", "\xc3\xbf", true, "LOG caf\xe9\r\n\xff" },
+        { "the first character after Latin-1", "\xc4\x80", false, "LOG caf\xc3\xa9\r\n\xc4\x80" },
+        { "a letter of Windows-1252 only", "\xc5\x92", false, "LOG caf\xc3\xa9\r\n\xc5\x92" },
+        { "the euro sign", "\xe2\x82\xac", false, "LOG caf\xc3\xa9\r\n\xe2\x82\xac" },
+        { "a character past the BMP", "\xf0\x9f\x98\x80", false, "LOG caf\xc3\xa9\r\n\xf0\x9f\x98\x80" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +159,9 @@
         // saved file later would.
         ScriptFileForm reread;
         EXPECT_EQ(ScriptTextFromFile(bytes, reread), text) << "read back, the same text";
+        EXPECT_EQ(reread, form) << "the reader finds the form the writer chose";
+        // Reading back hides a mark or a wrong line end, so the bytes are compared as well.
+        EXPECT_EQ(bytes, c.saved);
     }
     // Latin-1 bytes that happen to be valid UTF-8 would read back as other text.
     ScriptFileForm form;
@@ -153,6 +174,29 @@
     EXPECT_EQ(form.encoding, Encoding::Utf8);
     ScriptFileForm reread;
     EXPECT_EQ(ScriptTextFromFile(bytes, reread), mojibake);
+    EXPECT_EQ(bytes, "\xc3\x83\xc2\xa9") << "UTF-8 without a mark";
+}
+
+// Characters taken out of a Latin-1 script, after a switch to UTF-8 and without one.
+TEST(ScriptFileText, TakingCharactersOutOfALatin1FileKeepsTheRest)
+{
+    ScriptFileForm form;
+    const QString text = ScriptTextFromFile("LOG caf\xe9\r\n", form);
+    ASSERT_EQ(form.encoding, Encoding::Latin1);
+    ScriptFileBytes(text + QString::fromUtf8("\xe2\x82\xac"), form);
+    ASSERT_EQ(form.encoding, Encoding::Utf8);
+    // The euro sign is gone again, but the file is a UTF-8 file now and stays one.
+    EXPECT_EQ(ScriptFileBytes(text, form), "LOG caf\xc3\xa9\r\n");
+    EXPECT_EQ(form.encoding, Encoding::Utf8);
+
+    // Without its one accented letter the file is plain ASCII, the same bytes in both encodings.
+    ScriptFileForm plain;
+    QString letters = ScriptTextFromFile("LOG caf\xe9\r\n", plain);
+    letters.remove(QChar(0xe9));
+    const std::string bytes = ScriptFileBytes(letters, plain);
+    EXPECT_EQ(bytes, "LOG caf\r\n");
+    ScriptFileForm reread;
+    EXPECT_EQ(ScriptTextFromFile(bytes, reread), letters);
 }
 
 // Runs the real script editor on files written to the fixture's folder, and checks the file on
@@ -164,6 +208,13 @@
     CRichEditCtrlExtend& Pane() const
     {
         return *static_cast<CRichEditCtrlExtend*>(view->GetDlgItem(CTonrigView::IDC_SCRIPT_PANE));
+    }
+    // Types `text` (UTF-8, LF line ends) into the script at `where`, its Start or its End.
+    void Type(QTextCursor::MoveOperation where, const std::string& text) const
+    {
+        QTextCursor cursor(Pane().document());
+        cursor.movePosition(where);
+        cursor.insertText(QString::fromStdString(text));
     }
     // Writes the bytes raw under Path(name) and returns the path. A failed open fails the test
     // without stopping it. The QFile closes as it leaves scope, before the caller opens the path.
@@ -261,6 +312,12 @@
     editor.SetSaveChooser([&](const std::string&, const std::string&) { return Path("new.zvs"); });
     ASSERT_TRUE(editor.SaveAs());
     EXPECT_EQ(FileSnapshot(Path("new.zvs")), "LOG \xc3\xa9\nLOG x\n");
+    // Now that it has a file, its next edit is saved there in the same form.
+    Type(QTextCursor::End, "LOG \xc3\xbc\n");
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(FileSnapshot(Path("new.zvs")), "LOG \xc3\xa9\nLOG x\nLOG \xc3\xbc\n");
+    EXPECT_EQ(FileSnapshot(Path("other.zvs")), "LOG \xe9\r\n") << "the script before it is left alone";
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(ScriptSavedAsRead, AnEditedScriptWithMixedLineEndsTakesTheOneMostLinesHave)
@@ -287,6 +344,84 @@
     ASSERT_TRUE(editor.Save());
     // Every line, the old ones too, now ends with CR LF.
     EXPECT_EQ(FileSnapshot(path), "LOG a\r\nLOG b\r\nLOG c\r\nLOG d\r\nLOG e\r\n");
+
+    // Taking "LOG e" out after that save gives the text first read, but the file it came from is
+    // no longer there: the line ends stay CR LF and the mixed ones do not come back.
+    for (int i = 0; i < 6; ++i)
+        cursor.deletePreviousChar();
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(FileSnapshot(path), "LOG a\r\nLOG b\r\nLOG c\r\nLOG d\r\n");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Each file gets text at its start and at its end. The saved file must be the old bytes with just
+// that text around them, in the file's own form.
+TEST_F(ScriptSavedAsRead, AnEditAtBothEndsKeepsTheFormAndTheLinesBetween)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* first; // typed at the start, UTF-8 with LF
+        const char* last; // typed at the end, likewise
+        const char* saved;
+    };
+    // One editor opens them all in turn, the one with a mark first: a mark, an encoding or a line
+    // end kept from the script before would show in the next file.
+    const Case cases[] = {
+        { "UTF-8 with a mark, CR LF", "\xEF\xBB\xBFLOG caf\xc3\xa9\r\nLOG b\r\n", "LOG first\n",
+            "LOG \xe2\x82\xac\n",
+            "\xEF\xBB\xBFLOG first\r\nLOG caf\xc3\xa9\r\nLOG b\r\nLOG \xe2\x82\xac\r\n" },
+        { "Latin-1, LF", "LOG caf\xe9\nLOG b\n", "LOG \xc3\xbc\n", "LOG \xc2\xa0.\n",
+            "LOG \xfc\nLOG caf\xe9\nLOG b\nLOG \xa0.\n" },
+        { "UTF-8, CR LF, empty lines", "\r\nLOG \xc3\xa9\r\n\r\n", "LOG first\n", "LOG last\n",
+            "LOG first\r\n\r\nLOG \xc3\xa9\r\n\r\nLOG last\r\n" },
+        { "lone CR", "LOG a\rLOG b\r", "LOG first\n", "LOG last\n", "LOG first\rLOG a\rLOG b\rLOG last\r" },
+        { "UTF-8, LF, the last line without its end", "LOG \xe2\x82\xac\nLOG b", "LOG first\n", "\nLOG last",
+            "LOG first\nLOG \xe2\x82\xac\nLOG b\nLOG last" },
+    };
+    CScriptEditor& editor = view->ScriptEditor();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Put("form" + std::to_string(++n) + ".zvs", c.bytes);
+        ASSERT_TRUE(editor.OpenFile(path));
+        Type(QTextCursor::Start, c.first);
+        Type(QTextCursor::End, c.last);
+        ASSERT_TRUE(editor.IsEdited());
+        ASSERT_TRUE(editor.Save());
+        EXPECT_EQ(FileSnapshot(path), c.saved);
+        EXPECT_FALSE(editor.IsEdited());
+        // A second save has nothing new to write.
+        ASSERT_TRUE(editor.Save());
+        EXPECT_EQ(FileSnapshot(path), c.saved);
+        // Opened again, the file gives the text the pane showed when it was saved.
+        const QString shown = Pane().document()->toRawText();
+        ASSERT_TRUE(editor.OpenFile(path));
+        EXPECT_EQ(Pane().document()->toRawText(), shown);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// An edited script saved under another name takes its form along; the file it was opened from
+// keeps its bytes, also when the copy is edited further.
+TEST_F(ScriptSavedAsRead, AnEditedCopyKeepsTheFormAndLeavesTheFirstFileAlone)
+{
+    CScriptEditor& editor = view->ScriptEditor();
+    const std::string bytes = "LOG caf\xe9\r\n";
+    const std::string path = Put("first.zvs", bytes);
+    const std::string copy = Path("second.zvs");
+    ASSERT_TRUE(editor.OpenFile(path));
+    Type(QTextCursor::End, "LOG \xc3\xbc\n");
+    editor.SetSaveChooser([&](const std::string&, const std::string&) { return copy; });
+    ASSERT_TRUE(editor.SaveAs());
+    EXPECT_EQ(FileSnapshot(copy), "LOG caf\xe9\r\nLOG \xfc\r\n");
+    EXPECT_EQ(FileSnapshot(path), bytes);
+
+    // The euro sign makes the copy a UTF-8 file, and the copy alone.
+    Type(QTextCursor::End, "LOG \xe2\x82\xac\n");
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(FileSnapshot(copy), "LOG caf\xc3\xa9\r\nLOG \xc3\xbc\r\nLOG \xe2\x82\xac\r\n");
+    EXPECT_EQ(FileSnapshot(path), bytes);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
